CoreGlyphWidth only knows a glyph by the exact name in a font's width table. PDF fonts may also use derived names: a variant with a suffix, such as "exclam.alt", or a name that spells out the Unicode value, such as "uni0020" or "u0020". Today these get no width, so text in a standard-14 font is laid out with the missing width.

For characters in PDFDocEncoding, plus the no-break space and soft hyphen, such names should give the width of the ordinary glyph when the font has one. Names found today must keep their widths, and unrecognised names must still give nothing.

CoreGlyphWidth finds the entry whose Font equals coreFont, runs std::lower_bound over its Widths, and returns a width only when the entry found has exactly the requested name. Any other name ends in std::nullopt. That is right for a name that means nothing, but it treats a recognisable derived name in the same way. The width of the ordinary glyph is often in the same table, and the function never looks for it.

Two forms of derived name matter here. One adds a suffix after a full stop to mark a variant, as in "exclam.alt". The other carries the character's Unicode value in hexadecimal, as "uni" with four digits or "u" with four to six. Such names probably arrive through the glyph names a PDF font assigns to its own codes. In render/fonts/font_widths.cpp the result goes through value_or(missing) and is then scaled, so an unresolved name silently becomes the missing width and the text after it is placed wrongly.

Take "uni0020" in Helvetica. Under the present lines the binary search finds no entry with that name, so the result is std::nullopt, although "space" in the same font is 278 wide. Under the new lines the digits give 0x20, PDFDocEncoding names that code "space", and the third search returns 278. Likewise "exclam.alt" in Helvetica-Bold gives nothing now, and will give the 333 that "exclam" has.

The order of the attempts protects current behaviour. The exact name is tried first, so every name that has a width today returns the same one, even if a table happened to hold a name with a full stop in it. Only after that fails do I cut the name at its first full stop and search again, and only after that do I read the base as a Unicode value. Since the suffix is already gone by then, "uni0020.alt" resolves as well. A name without a full stop is searched twice under the same text, which costs one more binary search on a path that used to fail, and I prefer that to another branch.

To get from a Unicode value to a glyph name I need a mapping, and a full glyph list would be a large new data set. The encoding tables already hold the names, so I only need the code for a character. I choose PDFDocEncoding over WinAnsiEncoding because it also covers the spacing accents, the fi and fl ligatures, and letters such as Lslash and dotlessi, which the Latin text fonts probably have widths for. Its printable ASCII codes and most of its codes from 0xA1 to 0xFF equal the Unicode values, so those index the table directly.

The remaining codes need explicit values. Codes 0x18 to 0x1F hold accents and 0x80 to 0x9E hold typographic characters and extra letters, so two short arrays list their Unicode values in code order, and the position in the array gives the code. The Euro sign sits at 0xA0, which is where Unicode has the no-break space. That is why 0xA0 is left out of the direct range: U+00A0 goes to the space at 0x20, and U+20AC goes to 0xA0. U+00AD, the soft hyphen, takes the ordinary hyphen, because PDFDocEncoding leaves 0xAD undefined.

The parser for Unicode names is deliberately strict. It accepts only the digits 0-9 and A-F, which is how the glyph naming convention writes them, and it checks the length before it reads anything. So "ugrave", asked of a font that lacks it, has a plausible length but fails at the letter g and stays unknown. With at most six digits the value always fits in uint32_t. A well-formed value outside the encoding, such as "u1F600", produces no glyph name and therefore no width.

Some names must keep failing. For "nosuchglyph" the base is the whole name and it is not a Unicode name, so the result is still std::nullopt, which the existing test expects. ".notdef" starts with the full stop, so its base is empty; no table should hold an empty name, and the parser rejects it by length. An unknown font such as "Garamond" never reaches any of this, because no Font compares equal. A resolved name that the font lacks also gives nothing, so the Symbol font does not acquire widths for Latin letters it does not contain.

A suffixed glyph may really be drawn with a different width, for example a small capital. The table has no data for such variants, though, and the width of the base glyph is a much better estimate than a missing width unrelated to the character. I do not try to derive widths for ligature names joined with underscores, because adding up the components would invent a number that no table holds.

Because the search now runs up to three times, I move it into a helper, StoredWidth, and its comment about the byte-order sorting goes with it. The rule that the first font with a matching name decides stays, since every path inside the loop returns after that match. The signature does not change, so callers need no adjustment, and the comment at the top of the file gains a sentence about the accepted names.

A test should pin "uni0020" and "u0020" in Helvetica at 278, "exclam.alt" in Helvetica-Bold at 333, and "uni0022.alt" in Times-Roman at 408, which is the width of "quotedbl". For the irregular codes, it should compare "uni00A0" with "space", "uni00AD" with "hyphen", "uni20AC" with "Euro", and one value from each array, such as "uni02DC" with "tilde" and "uni017E" with "zcaron". On the negative side, "uni002", "uni00e9", "u1F600" and ".notdef" should all give nothing.

@@ -2,19 +2,31 @@
  * Looks up standard-14 font data. It indexes the 256-entry encoding tables by byte code, maps
  * encoding names and loose base-font names onto the standard ones, and binary-searches per-font
  * glyph width tables. CoreFontName returns exactly the font strings CoreGlyphWidth compares
- * against, so its result can be passed straight on.
+ * against, so its result can be passed straight on. CoreGlyphWidth also accepts derived glyph
+ * names: variants with a suffix ("exclam.alt") and Unicode values ("uni0020", "u0020").
  */
 #include "resources/core_fonts.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "resources/core_fonts_data.h"
 
 namespace vs {
 namespace {
+
+// Unicode values of the PDFDocEncoding codes that differ from Unicode, in code order: the spacing
+// accents from 0x18 on, and the typographic characters and extra letters from 0x80 on.
+constexpr uint32_t kPDFDocAccents[] = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
+constexpr uint32_t kPDFDocTypographic[] = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044,  // 0x80-0x87
+    0x2039, 0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018,  // 0x88-0x8F
+    0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160,  // 0x90-0x97
+    0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E,          // 0x98-0x9E
+};
 
 // Lower-cases the name and drops spaces, hyphens and underscores, so "Times New Roman" and
 // "times_new-roman" fold alike. Commas and all other characters stay.
@@ -26,6 +38,47 @@
 }
 
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// The value of a "uniXXXX" or "uXXXX" to "uXXXXXX" glyph name. Only upper-case hex digits count, so
+// that ordinary names starting with "u" are not misread.
+std::optional<uint32_t> UnicodeOfName(std::string_view name) {
+  std::string_view digits;
+  if (name.size() == 7 && name.substr(0, 3) == "uni") digits = name.substr(3);
+  else if (name.size() >= 5 && name.size() <= 7 && name[0] == 'u') digits = name.substr(1);
+  else return std::nullopt;
+  uint32_t value = 0;
+  for (char c : digits) {
+    size_t digit = std::string_view("0123456789ABCDEF").find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    value = value * 16 + static_cast<uint32_t>(digit);
+  }
+  return value;
+}
+
+// The glyph name of a Unicode character in PDFDocEncoding, or nullptr when it has none. The no-break
+// space and the soft hyphen take the names of the plain space and hyphen.
+const char* PDFDocGlyphName(uint32_t unicode) {
+  const auto& names = resources::kPDFDocEncoding;
+  if (unicode == 0x00A0) return names[0x20];
+  if (unicode == 0x00AD) return names[0x2D];
+  if (unicode == 0x20AC) return names[0xA0];
+  if ((unicode >= 0x20 && unicode <= 0x7E) || (unicode >= 0xA1 && unicode <= 0xFF)) return names[unicode];
+  const uint32_t* accent = std::find(std::begin(kPDFDocAccents), std::end(kPDFDocAccents), unicode);
+  if (accent != std::end(kPDFDocAccents)) return names[0x18 + (accent - kPDFDocAccents)];
+  const uint32_t* other = std::find(std::begin(kPDFDocTypographic), std::end(kPDFDocTypographic), unicode);
+  if (other != std::end(kPDFDocTypographic)) return names[0x80 + (other - kPDFDocTypographic)];
+  return nullptr;
+}
+
+// The width stored under exactly this glyph name. The binary search relies on each Widths table
+// being sorted by name in byte order, the order std::string_view's < uses.
+std::optional<int> StoredWidth(const resources::TCoreFontWidths& font, std::string_view glyph) {
+  const resources::TGlyphWidth* end = font.Widths + font.Count;
+  const resources::TGlyphWidth* it = std::lower_bound(
+      font.Widths, end, glyph, [](const resources::TGlyphWidth& w, std::string_view n) { return std::string_view(w.Name) < n; });
+  if (it != end && it->Name == glyph) return it->Width;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -85,14 +138,15 @@
     const resources::TCoreFontWidths& font = resources::kCoreFontWidths[i];
     // The font name must match exactly, case included.
     if (coreFont != font.Font) continue;
-    const resources::TGlyphWidth* end = font.Widths + font.Count;
-    // The binary search relies on each Widths table being sorted by name in byte order, the order
-    // std::string_view's < uses.
-    const resources::TGlyphWidth* it = std::lower_bound(
-        font.Widths, end, glyph, [](const resources::TGlyphWidth& w, std::string_view n) { return std::string_view(w.Name) < n; });
-    if (it != end && it->Name == glyph) return it->Width;
+    if (auto width = StoredWidth(font, glyph)) return width;
+    // A variant such as "exclam.alt" takes the width of the glyph named before the first '.'.
+    std::string_view base = glyph.substr(0, glyph.find('.'));
+    if (auto width = StoredWidth(font, base)) return width;
+    std::optional<uint32_t> unicode = UnicodeOfName(base);
+    const char* name = unicode ? PDFDocGlyphName(*unicode) : nullptr;
     // The first font with the matching name decides: a glyph missing there ends the search.
-    return std::nullopt;
+    if (name == nullptr) return std::nullopt;
+    return StoredWidth(font, name);
   }
   return std::nullopt;
 }
